`telegram_send` passes its text to Telegram as one message whatever its length. Telegram takes at most 4096 characters per message, counted in UTF-16 units, so a longer notice is refused and the user gets none of it. A longer text should arrive as several messages in reading order, divided at a line break or a blank where one is reasonably near, and never inside a character. The whole send should still end within the usual 20 seconds and report a time-out if that is not enough. If one message fails, sending stops with that error. Texts that fit must go out exactly as today.

`telegram_send` builds one `sendMessage` request with the entire `text` as a field and hands it to `tg_call`. Nothing between the caller and the request looks at the length. Telegram's documented limit for a message is 4096 characters, so a longer text gets an error answer, which surfaces as an exception. The reader of the chat receives nothing at all, not even the beginning, although the content is fine and only its size is wrong.

The place to solve this is `telegram_send` itself. The limit belongs to the Telegram channel, and a caller that composes a notice has no reason to know it. The server already uses this function for its short welcome message, and such calls must not change. The signature therefore stays as it is, and a text that fits must still produce a single request with the same fields.

Truncating the text would be simpler, but it drops content without telling anyone. Sending a file instead would need another method and another body format, while this code only builds form-encoded requests. Several plain messages keep the content readable in the chat and reuse the existing request path.

The unit of measurement matters. The text is UTF-8, so counting bytes would cut Russian text at about half the permitted length. Telegram counts UTF-16 units, in which a character beyond U+FFFF takes two. I count from the lead bytes: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. That needs no conversion of the text. Because only a lead byte can push the count over `kMessageUnits`, the position returned at that moment always lies between two characters.

Cutting at exactly the limit would often split a word, so I look backwards from the limit for a line break first and then for a blank. The search includes the position right at the limit, because a break there means that the full-length part already ends cleanly. A break in the first half of the fitting bytes is ignored. Otherwise a short heading followed by one huge paragraph would go out as a tiny message of its own. With no usable break, the part simply ends at the limit.

Take 3000 letters `a`, a line break and 2000 letters `b`, which is 5001 units. Today that is one request with all 5001 characters, and it is over the limit. With the new code the fitting length is 4096 bytes, and the last line break before it is at position 3000, past the midpoint of 2048. The first message is then the 3000 letters `a`, the second is the 2000 letters `b`, and the line break between them is not repeated, since the boundary between the messages takes its place.

Take 3000 emoji of four bytes each as the other case. That is 12000 bytes and 6000 units. There is no break to use, so the first message holds 2048 emoji, which is 8192 bytes and exactly 4096 units, and the second holds the remaining 952. An emoji built from several code points can still be separated into its pieces at such a hard cut. I accept that, because handling it would need Unicode segmentation data for a very rare case.

Blank stretches need care. Telegram refuses a message without visible text, so a long run of blank lines could produce a part that fails and stops everything behind it. I leave out any part that `trim` reduces to nothing. If that leaves no part at all, as with an empty text or one made only of blanks, the original text goes out whole. The caller then still sees Telegram's own refusal, as it does now, instead of a silent success.

The time limit is the less obvious consequence. Each request is given `TG_TIMEOUT`, which is 20 seconds, and the interface promises that every call ends within that time. Five parts with 20 seconds each could hold a caller for 100 seconds. I want all parts of one text to share a single allowance, which means that the request code must accept a time-out instead of always using the constant.

For that I turn the body of `tg_call` into a file-local `call_within` with a `timeout` parameter and keep `tg_call` as a thin function that passes `TG_TIMEOUT`. Adding the parameter to `tg_call` would change a declaration that other files use. A second copy of the request code would have to repeat the token check and the handling of transport errors. With one shared body, both paths report failures in the same way.

The first part gets exactly `TG_TIMEOUT`, so a text that fits runs under the same limit as before. After each part the remaining time is computed from a steady clock, which is immune to changes of the system time. If less than one second remains and another part is waiting, I throw a `TransportError` marked as timed out, because that is the type a time-out already has here. The one-second floor also avoids handing `http_send` a value near zero, which an HTTP library may round down and take to mean no limit.

Failures between parts deserve a decision. Parts are sent one after another, each only after the previous one was answered, so their order is kept and the first exception ends the loop. Messages that were already delivered stay in the chat. I do not try to delete them, since that would be more requests at a moment when requests are failing. Nor do I reword the error: the type and the text that a caller gets from a part are those that a single message would give. The cost is that a caller who repeats the whole send will repeat the beginning as well.

I also considered pausing when Telegram asks the sender to slow down. A text of a few parts is probably below the point where that happens, and a pause would use up the same 20 seconds. Such an answer therefore stays an ordinary error from the part concerned.

Tests should pin down the requests that a local fake receives. A text of exactly 4096 letters gives one request, and 4097 letters without a break give two, of 4096 letters and one letter. The two examples above cover the line break and the two-unit characters, and Russian text checks that bytes are not being counted. A break right at the limit, a blank stretch longer than one message, and a text of blanks alone cover the edges. A fake that refuses the second request should show that no third one follows and that its description reaches the caller.

@@ -1,11 +1,17 @@
 /*
- * Calls the Bot API and turns its answers into results or user-facing errors. tg_call checks the
- * token, sends the request and leaves the answer to tg_answer, which returns only the result part.
- * telegram_find_chat and telegram_send are built on tg_call, and read_found_chat picks the chat
- * out of two such results. Since the token is part of each address, texts from the transport, the
- * parser or the answer pass through without_token before they are thrown.
+ * Calls the Bot API and turns its answers into results or user-facing errors. call_within checks
+ * the token, sends the request and leaves the answer to tg_answer, which returns only the result
+ * part. tg_call gives it the full TG_TIMEOUT; telegram_find_chat is built on tg_call, and
+ * read_found_chat picks the chat out of two such results. telegram_send uses call_within directly:
+ * a text too long for one message goes out as several, which share one TG_TIMEOUT. Since the token
+ * is part of each address, texts from the transport, the parser or the answer pass through
+ * without_token before they are thrown.
  */
 #include "core/notify/telegram.h"
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/net/http_client.h"
 #include "core/net/urls.h"
@@ -18,6 +24,14 @@
 
 constexpr std::string_view kTokenRefused =
     "Telegram не принял токен бота. Проверь, что скопировал его целиком.";
+
+// The most one message may hold. Telegram counts in UTF-16 units, so a character beyond U+FFFF
+// (most emoji) counts twice.
+constexpr std::size_t kMessageUnits = 4096;
+
+// Seconds that must be left to start another part of a long text. This also keeps the time-out
+// given to http_send well away from zero.
+constexpr double kLeastTime = 1;
 
 // Bot tokens are "<digits>:<letters, digits, _ and ->". Anything else would
 // change the address the token is put into.
@@ -31,6 +45,30 @@
   return true;
 }
 
+// The byte length of the longest beginning of text that fits into one message. It ends between two
+// characters, since only the first byte of a character adds to the count.
+std::size_t fitting_length(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > kMessageUnits) return i;
+  }
+  return text.size();
+}
+
+// Where to end a part when only the first `fits` bytes of text go into one message: at the last
+// line break, else at the last blank, else after `fits` bytes. A break in the first half is passed
+// over, as it would make the part needlessly short.
+std::size_t part_end(std::string_view text, std::size_t fits) {
+  for (char c : {'\n', ' '}) {
+    std::size_t at = text.rfind(c, fits);
+    if (at != std::string_view::npos && at >= fits / 2) return at;
+  }
+  return fits;
+}
+
 // Gives "" both for a body that is not JSON and for one without a text description, so the caller
 // tests one case only.
 std::string description(std::string_view body) {
@@ -38,6 +76,25 @@
   if (!parsed) return "";
   const std::string* d = text_of(field(*parsed, "description"));
   return d ? *d : "";
+}
+
+// The messages that carry text, in order; a text that fits is its own single part. The line break
+// or blank at a cut is dropped, since the end of the message stands for it.
+std::vector<std::string_view> message_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t fits = fitting_length(rest);
+    std::size_t end = fits < rest.size() ? part_end(rest, fits) : fits;
+    std::string_view part = rest.substr(0, end);
+    // Telegram refuses a message without visible text, which would stop the parts after it.
+    if (!trim(part).empty()) parts.push_back(part);
+    rest.remove_prefix(end);
+    if (!rest.empty() && (rest.front() == '\n' || rest.front() == ' ')) rest.remove_prefix(1);
+  }
+  // Nothing visible at all: the text goes out whole, so the caller gets Telegram's refusal.
+  if (parts.empty()) parts.push_back(text);
+  return parts;
 }
 
 }  // namespace
@@ -63,12 +120,14 @@
   return out;
 }
 
-Json tg_call(std::string_view token, std::string_view method, const FormFields& params) {
+// One Bot API call, as tg_call makes it, that ends within `timeout` seconds.
+static Json call_within(std::string_view token, std::string_view method, const FormFields& params,
+                        double timeout) {
   // Must come before the address is built, since the token is pasted into the path unescaped.
   if (!plausible_token(token)) throw NotifyError(std::string(kTokenRefused));
   HttpRequest req;
   req.url = service_url("TELEGRAM") + "/bot" + std::string(token) + "/" + std::string(method);
-  req.timeout = TG_TIMEOUT;
+  req.timeout = timeout;
   req.headers.emplace_back("User-Agent", std::string(TG_USER_AGENT));
   if (!params.empty()) {
     req.method = "POST";
@@ -86,6 +145,10 @@
     throw NotifyError("Нет связи с Telegram: " + reason);
   }
   return tg_answer(res.status, res.body, token);
+}
+
+Json tg_call(std::string_view token, std::string_view method, const FormFields& params) {
+  return call_within(token, method, params, TG_TIMEOUT);
 }
 
 Json tg_answer(int status, std::string_view body, std::string_view token) {
@@ -145,12 +208,28 @@
   return found;
 }
 
+static void send_part(std::string_view token, long long chat_id, std::string_view part,
+                      double timeout) {
+  // The returned message is dropped; failure shows only as an exception from call_within.
+  call_within(token, "sendMessage",
+              {{"chat_id", std::to_string(chat_id)},
+               {"text", std::string(part)},
+               {"disable_web_page_preview", "true"}},
+              timeout);
+}
+
 void telegram_send(std::string_view token, long long chat_id, std::string_view text) {
-  // The returned message is dropped; failure shows only as an exception from tg_call.
-  tg_call(token, "sendMessage",
-          {{"chat_id", std::to_string(chat_id)},
-           {"text", std::string(text)},
-           {"disable_web_page_preview", "true"}});
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  // All parts share the time of one call, so a long text does not hold the caller for longer.
+  double left = TG_TIMEOUT;
+  // Each part waits for the answer to the one before it, which keeps them in order. The first
+  // failure ends the send; parts already delivered stay in the chat.
+  for (std::string_view part : message_parts(text)) {
+    if (left < kLeastTime) throw TransportError("timed out", true);
+    send_part(token, chat_id, part, left);
+    left = TG_TIMEOUT - std::chrono::duration<double>(Clock::now() - started).count();
+  }
 }
 
 }  // namespace orv::notify
